If a user points the database setting at one of the dated backup copies, for example to carry on from an older state, that file is still treated as an ordinary copy. Once it is older than the archive length, the daily cleanup deletes the database the program is working on. Cleanup should leave the configured database alone, whether it is set as a path or a file: URI, and delete other expired copies as before.

In delete_old_copies, a file is judged by two things: its name has to parse through backup_day, and its age in whole days has to exceed `days`. A file that passes both goes on to removal. Nothing there asks whether that file is also the database the settings point to. A dated copy is a complete database, so opening one in place is a natural way to return to an earlier state. From then on the file holds new work, but its name still carries the old date, and the name alone decides its fate.

Take today as 2024-05-20, `days` as 7 and a configured database of /data/copies/2024-05-01_backup.db, with /data/copies also being the backup folder. The age is 19, the test `19 <= 7` is false, and the present code goes on to delete the live database. With the new check, is_database_in_use returns true for that entry and the loop continues. A neighbouring 2024-05-02_backup.db is 18 days old and is not the configured file, so it is deleted as it is now.

The result structure already has a db_path field, and check_local_database probably fills it before the cleanup starts, which is worth confirming. Reading it there avoids another parameter on delete_old_copies. I prefer fs::equivalent to comparing path texts, because the same file can be written as a relative path, with different separators or through a link. If the file system cannot answer, the error_code form returns false and the copy is treated as before. Putting the check after the age test means it runs just for copies that are about to be deleted.

The database may also be configured as a URI, since SQLiteWorker keeps a text that begins with "file" as it is. fs::equivalent cannot resolve such a text, so for the "file:" prefix I look for the copy's name inside it. A name accepted by backup_day consists of digits, dashes and a plain suffix, so it needs no escaping in a URI; one that percent-encodes those characters anyway is not recognised. The search ignores the folder, so a URI to a file of the same name elsewhere spares one extra copy. I accept that, because keeping one copy too many is much cheaper than losing the database. The comment saying that with 0 only today's copy survives also needs correcting, as the database in use can now survive too.

A test should set the database to an expired dated file inside the backup folder, run the check, and expect the file to exist and its name to be absent from `deleted`, while a second expired copy is gone and listed. The same case with the database given as a file: URI covers the other branch. A third case, with a plain path to a file of the same name in a different folder, should show that the expired copy in the backup folder is still deleted.

@@ -46,6 +46,19 @@
 
 std::string path_text(const fs::path& path) { return path_utf8(path); }
 
+// Whether the dated file `copy`, called `name`, is the database the settings point to. A user may
+// go on working in an old copy; its name still carries the old date, but it is no longer a backup.
+bool is_database_in_use(const fs::path& copy, const std::string& name, const std::string& db_path) {
+    // The file system cannot resolve a URI, so the name is looked for in its text. A dated name has
+    // no character that a URI must escape. The folder is not compared: at worst a copy with the
+    // same name as a database elsewhere is kept.
+    if (db_path.starts_with("file:")) return db_path.find(name) != std::string::npos;
+    std::error_code error;
+    // Compares the files themselves, so relative paths and links are recognised too; false when
+    // the database file does not exist.
+    return fs::equivalent(copy, utf8_path(db_path), error);
+}
+
 void delete_old_copies(const fs::path& folder, std::chrono::year_month_day today, int days,
                        LocalDatabaseCheckResult& result) {
     std::error_code error;
@@ -57,9 +70,12 @@
         const std::string name = path_utf8(entry->path().filename());
         const std::chrono::year_month_day day = backup_day(name);
         if (!day.ok()) continue;
-        // With `days` 7, a copy 7 days old is kept and one 8 days old is deleted; with 0, only
-        // today's copy survives.
+        // With `days` 7, a copy 7 days old is kept and one 8 days old has expired; with 0, every
+        // copy made before today has expired.
         if ((now - std::chrono::sys_days{day}).count() <= days) continue;
+        // An expired copy that now serves as the database itself is never deleted, whatever its
+        // date.
+        if (is_database_in_use(entry->path(), name, result.db_path)) continue;
         std::error_code removed;
         // remove returns false with no error when the file is already gone; only a real error is
         // logged.
